The web page can only start the movie stored under the fixed file name, through the play command. The desktop program can open any movie file by name. The page should be able to name a movie file and have it played, either in a loop or once, in turn with its other events, and to ask which named movie is playing. A recording in progress must not be disturbed by this. The page is also told the movie mode only after a menu command, so its controls go stale when a movie stops by itself. It should hear of such changes too.

The page drives the instrument through queued events, and Dispatch turns each one into a call. For movies there is only WEB_EVENT_COMMAND, which reaches RunCommand, and the visible cases there call MoviePlay and MovieRecord with no argument. Those work on the movie file with the fixed name, which WebMovieFileName returns to the page. If a visitor picks another movie, the page can store it in the file system, but it has no event that plays it.

The movie module already has what is needed. MoviePlayFile plays a given path in a loop, stopping a movie that plays, and MoviePlayFileOnce plays it from power-off and stops after the last key and the end pause. MoviePlayingPath returns the movie opened by name, or an empty string. So the work here is the host's own job: carrying a name and a choice from the page to those functions.

Playing once exposes a second gap. RunCommand ends with WebMovieStateChanged(MovieMode()), and Dispatch does nothing after its switch. A movie that plays once stops during a 50 ms tick, not during a command, so the page would go on showing it as playing. A recording has the same problem today: the movie module can report that it cannot write later than at the start, and it probably goes idle at that point without a command. Both cases need the mode to be reported from the event path.

An event carries two integers, a and b, so a path does not fit into it. I could let an exported function call MoviePlayFile directly, but the page would then start a movie ahead of ticks and key presses that it queued earlier, and this file promises to dispatch in arrival order. I therefore split the request. WebSetMoviePath stores the name, and WEB_EVENT_MOVIE_FILE, with code 10, starts playback when its turn comes. Code 10 follows WEB_EVENT_COMMAND at 9, so no existing code moves.

The argument a of the new event says how to play: 0 for a loop and 1 for once, named in a small enum next to the event codes because the page shares both. Any other value starts nothing. The alternative is a second event code for playing once, but the two differ in a single call, and one code keeps the handling of the name in one function.

The name has to be copied into a std::string. A string passed from JavaScript into an exported function usually lives on the WebAssembly stack only for the length of that call, while the event is dispatched later. PlayNamedMovie takes the stored name with std::exchange and leaves the variable empty, so each name serves one event. If the page sets two names before the first event is dispatched, the later name plays and the second event finds nothing. I accept that, because a visitor opens one movie at a time and the page can set the name just before it queues the event.

Recording needs an explicit check. MoviePlayFile is specified to do nothing while recording, but the description of MoviePlayFileOnce makes no such promise. PlayNamedMovie therefore tests MovieMode() against MOVIE_RECORDING before either call, and both ways of playing leave a recording alone. The name is dropped in that case, so it cannot start by surprise with a later event.

For reporting I keep two functions. TellMovieMode always calls WebMovieStateChanged and remembers the value in toldMovieMode. RunCommand uses it, so each command is still answered even when the mode is unchanged, and the page may rely on that answer. PlayNamedMovie uses it as well, so the page gets a reply even when nothing started. TellMovieModeIfChanged runs after the switch in Dispatch and calls the page only when MovieMode() differs from toldMovieMode. Calling WebMovieStateChanged after every event instead would mean a call into JavaScript on every 50 ms tick for no news.

Take a page that sets the name "visitor.dat" and queues event 10 with a equal to 1. Under the present lines, code 10 falls into the default case and nothing happens. With the new lines, PlayNamedMovie calls MoviePlayFileOnce("visitor.dat"), and if the movie starts, the page is told MOVIE_PLAYING, which is 2. On the tick that ends the movie, MovieMode() becomes 0, toldMovieMode is still 2, and the page is told 0 once. The next tick finds 0 equal to 0 and stays silent.

Now take the same request during a recording. MovieMode() is 1, so neither play function is called, the page is told 1, and namedMoviePath is empty afterwards. An event 10 without a name behaves alike in idle: no movie starts and the page is told 0. In both cases the reply matches the real mode, so the page can set its buttons from it without knowing why nothing started.

At start toldMovieMode is MOVIE_IDLE, the mode in which the movie module begins, so the first ticks cause no extra call. WebMoviePlayingPath returns a pointer into the string that MoviePlayingPath refers to. The page should therefore convert it at once and not keep it, which the comment says. I also still have to check that MoviePlayFileOnce returns as soon as playback is set up, as MoviePlay probably does. If it waited for the end, the first report of playing would come too late.

A test in the page should pin down four things. A named movie starts in its turn after events queued earlier. Playing once ends with exactly one report of idle. A request during a recording leaves the recording running and is answered with mode 1. A command that changes nothing still produces its report. The opening comment of the file lists what the page queues, so it has to name the opened movies as well.

@@ -1,13 +1,15 @@
 // The host boundary in a web browser. The instrument's waits suspend the WebAssembly stack
-// (Asyncify) until the page has an event for it; the page queues timer ticks, key presses
-// and menu commands, and this file dispatches them in arrival order, as the desktop
-// program's event loop does.
+// (Asyncify) until the page has an event for it; the page queues timer ticks, key presses,
+// menu commands and movie files to play, and this file dispatches them in arrival order, as
+// the desktop program's event loop does.
 
 #include <emscripten.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "gfx/frame_buffer.h"
 #include "host/display_image.h"
@@ -32,6 +34,13 @@
   WEB_EVENT_BUTTON_REPEAT = 7, // a: key index
   WEB_EVENT_BUTTON_UP = 8,     // a: key index
   WEB_EVENT_COMMAND = 9,       // a: menu command
+  WEB_EVENT_MOVIE_FILE = 10,   // a: a WebMoviePlayback; WebSetMoviePath names the file before
+};
+
+// How WEB_EVENT_MOVIE_FILE plays its movie, shared with velkaro_page.js too.
+enum WebMoviePlayback {
+  WEB_MOVIE_LOOP = 0,  // again and again, until playback is stopped
+  WEB_MOVIE_ONCE = 1,  // once, leaving the screen as the movie left it
 };
 
 // What the canvas shows, as colour indices and in the canvas's byte order (red, green,
@@ -81,6 +90,38 @@
   WebShowKey(index, source, PanelEventCaption(event).c_str());
 }
 
+// The movie file the page has named for its next WEB_EVENT_MOVIE_FILE; empty for none.
+std::string namedMoviePath;
+
+// The movie mode the page knows of; at program start no movie runs.
+int toldMovieMode = MOVIE_IDLE;
+
+// Tells the page the movie mode even when it is the one the page knows: the answer to
+// whatever the page asked of the movies.
+void TellMovieMode() {
+  toldMovieMode = MovieMode();
+  WebMovieStateChanged(toldMovieMode);
+}
+
+// A movie can also stop without a command, on a tick for example.
+void TellMovieModeIfChanged() {
+  if (MovieMode() != toldMovieMode) TellMovieMode();
+}
+
+// Plays the movie file the page has named, and forgets the name. Nothing is played without
+// a name or while recording; the page is told the movie mode in any case.
+void PlayNamedMovie(int playback) {
+  const std::string path = std::exchange(namedMoviePath, std::string());
+  if (!path.empty() && MovieMode() != MOVIE_RECORDING) {
+    switch (playback) {
+      case WEB_MOVIE_LOOP: MoviePlayFile(path); break;
+      case WEB_MOVIE_ONCE: MoviePlayFileOnce(path); break;
+      default: break;
+    }
+  }
+  TellMovieMode();
+}
+
 void RunCommand(int command) {
   switch (command) {
     case COMMAND_MOVIE_PLAY: MoviePlay(); break;
@@ -93,7 +134,7 @@
       }
       break;
   }
-  WebMovieStateChanged(MovieMode());
+  TellMovieMode();
 }
 
 void Dispatch(int event, int a, int b) {
@@ -127,9 +168,13 @@
     case WEB_EVENT_COMMAND:
       RunCommand(a);
       break;
+    case WEB_EVENT_MOVIE_FILE:
+      PlayNamedMovie(a);
+      break;
     default:
       break;
   }
+  TellMovieModeIfChanged();
 }
 
 }  // namespace
@@ -220,6 +265,11 @@
 EMSCRIPTEN_KEEPALIVE int WebLcdY() { return LCD_Y; }
 EMSCRIPTEN_KEEPALIVE int WebMovieMode() { return MovieMode(); }
 EMSCRIPTEN_KEEPALIVE const char* WebMovieFileName() { return MOVIE_FILE_NAME; }
+// Names the file in the program's file system that the next WEB_EVENT_MOVIE_FILE plays. The
+// name is copied: the page's string need not outlive the call.
+EMSCRIPTEN_KEEPALIVE void WebSetMoviePath(const char* path) { namedMoviePath = path; }
+// The movie opened by name that plays now, or empty; to be read at once, not kept.
+EMSCRIPTEN_KEEPALIVE const char* WebMoviePlayingPath() { return MoviePlayingPath().c_str(); }
 EMSCRIPTEN_KEEPALIVE int WebPanelKeyOfVirtualKey(int virtualKey) {
   for (int i = 0; i < PANEL_KEY_COUNT; ++i) {
     if (virtualKey != 0 && (PanelKeys[i].virtualKey1 == virtualKey || PanelKeys[i].virtualKey2 == virtualKey)) return i;
